The test of the Word import refusals says it judges each sentence with the number an author would see in it, yet no check looks at that number. A refusal that loses its limit or its line number, or shows a raw placeholder instead, still passes. I want each row whose refusal carries a number to fail when that number is missing, and any row to fail when digits remain that it does not expect. The author needs the figure to know what to shorten or where to look. The existing checks must stay as strict.

The comment above the class promises that each sentence is judged with the number an author would see in it. The rows do pass the real limits of DocxPackageReader to the message functions, so the number is in the sentence under test. After that nothing looks at it. The rows with a limit list `none` beside the refusal, and the checks only ask about the first letter, the ending, Latin letters, sentence ends, colons and the word count.

The damaged-part row shows the gap well. It calls `messages::damagedPart(where, 12)`, which for the text part reads as "в тексте документа повреждена разметка в строке 12." Suppose the line argument were dropped from that message, so that it ended in "в строке %2." The sentence still opens in lower case, still ends with a full stop, holds no Latin letter and has few words. The present checks pass it, although the author would be sent to a line called "%2".

The same holds for a wrong figure. The cap on styles is 24 megabytes, and a message that said 240 for it would pass today just as well. The figure is the useful part of such a refusal, because it tells the author which limit the document has passed, so it should not be the one part that goes unexamined.

The table already has the mechanism I need. The `names` column lists what a refusal carries in Latin letters, the loop requires each listed name to occur in `said`, and it cuts the name out of `words` before the search for Latin letters. A number fits that pattern exactly: list it, require it, cut it out, and then require that no digit is left over. So I widen the meaning of the column instead of adding another one.

A separate column for the figure would also work, but every row would have to fill it, including the many that carry no number, and the loop would have a twin doing the same job. A second test function with its own table would repeat the list of limits, and a new refusal could be added to one table and forgotten in the other. One list per row avoids both problems. Since the column no longer holds only names, I rename it to `details`, along with its `QFETCH` and the loop variable.

The search for leftover digits is what makes the listing compulsory. Without it, a new row with a limit could say `none` and nobody would notice. With it, such a row fails until its figure is listed, in the same way that an unlisted Latin word fails already. It applies to the rows that list nothing as well, so a stray "%1" in a message that takes no argument is caught by its digit.

The two checks also support each other on wrong figures. For the styles cap the listed figure is "24". If the sentence said 240, the text "24" would be found inside it and cut out, and the "0" left in `words` would fail the digit search. If the sentence said 25, the loop itself would fail. With the right sentence, "24" goes, no digit remains, and the row passes as before.

In the damaged-part example the listed figure is "12". The correct sentence contains it, and after the cut `words` ends in "в строке ." The full stop has no white space after it, so the sentence-end pattern does not match and the row passes. The version ending in "%2." fails at once, because "12" does not occur in it.

Writing the limit twice in a row, once for the sentence and once for the figure, would invite a mismatch when one of them is edited. `addLimitRow` therefore takes the message function and the limit, and uses the limit for both. It is a template because `tooManyAttributes` and `tooManyNamespaces` take an `int` while the other limit messages take a `qint64`. Deducing the type from the function and from the constant keeps either kind free of a narrowing conversion, and a mismatch between them does not compile.

The refusals about the size of a part give their limit in megabytes, so they go through `addMegabytesRow`, which lists `limit >> 20`. I list only the number and leave the unit in the sentence. `messages::megabytes` would give both together, but then the unit would be cut out before the Latin search, and a Latin "MB" in place of the Cyrillic «МБ» would slip through where it fails today. That would loosen an existing check, which I do not want.

The figure itself comes from `messages::number`, the function most of the messages use, so large limits appear in the row with the same grouping as in the sentence. The test therefore does not pin which character separates the thousands, which is the locale's business. For the two messages that insert an `int` directly, the limits are 512 and 64, which are too short to be grouped, so both forms agree.

One weakness of cutting by text remains. `remove` takes out each occurrence of the listed text, so a limit of a single digit, such as the one megabyte allowed for the properties, would also clear a sentence that repeated that digit. I accept this. Cutting only the first occurrence would change how the file names are handled, and the comment about listing ".docx" before ".doc" depends on that behaviour.

In the loop over the parts, the damaged and declaration rows list their figures, 12 and `DocxPartDecoder::kMaxDeclarationBytes`, with `figure` directly, since those messages also take the phrase for the place and do not fit the helpers. The unknown-encoding row carries no number. The undecodable row already lists "UTF-16LE" whole, so its digits leave `words` together with the letters and the new search finds nothing.

The row names stay as they are, so a row can still be run by the same name. The comments that speak only of Latin letters or of names have to follow: the one over the column, the one over `none`, the one over the loop, and those that describe the test and the class. The message functions need no change, because their present wordings already carry the figures that the rows now ask for.

@@ -1,5 +1,6 @@
 // The reasons a Word file is refused, as the author reads them after the workspace's prefix: each
-// is one short Russian sentence that reads on from it.
+// is one short Russian sentence that reads on from it, and one made with a limit gives that limit
+// in figures.
 #include "core/text/after_colon.h"
 #include "features/word/domain/word_messages.h"
 #include "features/word/infrastructure/docx_package_reader.h"
@@ -12,9 +13,34 @@
 using namespace morvane;
 namespace messages = morvane::word_messages;
 
+namespace {
+
+// A number as a refusal gives it, for a row to list among its details.
+QStringList figure(qint64 value)
+{
+    return QStringList { messages::number(value) };
+}
+
+// The row of a refusal that gives its limit as a plain number. The limit is passed once and serves
+// both the sentence and the figure looked for in it, so the two cannot drift apart.
+template <typename Limit>
+void addLimitRow(const char *row, QString (*refusal)(Limit), Limit limit)
+{
+    QTest::newRow(row) << refusal(limit) << figure(limit);
+}
+
+// The row of a refusal that gives its limit in megabytes. Only the number is listed, so the unit
+// after it is still searched for Latin letters.
+void addMegabytesRow(const char *row, QString (*refusal)(qint64), qint64 limit)
+{
+    QTest::newRow(row) << refusal(limit) << figure(limit >> 20);
+}
+
+} // namespace
+
 // The rows call the message functions with the reader's real limits, so each sentence is judged
 // with the number an author would see in it. A new refusal needs a row of its own to be held to
-// these rules, with any Latin word it carries listed beside it.
+// these rules, with any Latin word or number it carries listed beside it.
 class TestWordRefusals : public QObject
 {
     Q_OBJECT
@@ -25,10 +51,12 @@
         using R = DocxPackageReader;
         using messages::WordPart;
         QTest::addColumn<QString>("refusal");
-        // What a refusal may carry in Latin letters: a file's name, its extension, an encoding.
-        QTest::addColumn<QStringList>("names");
+        // What a refusal carries besides Russian words: a file's name, its extension, an encoding,
+        // a number in figures.
+        QTest::addColumn<QStringList>("details");
 
-        // With nothing listed, a single Latin letter anywhere in the refusal fails the row.
+        // With nothing listed, a single Latin letter or digit anywhere in the refusal fails the
+        // row.
         const QStringList none;
         QTest::newRow("not a document") << messages::notWordDocument() << QStringList { ".docx" };
         QTest::newRow("password") << messages::passwordProtected() << none;
@@ -43,38 +71,32 @@
         // author is let through.
         QTest::newRow("unreadable file") << messages::unreadableFile(QStringLiteral("Roman.docx"))
                                          << QStringList { "Roman.docx" };
-        QTest::newRow("text part") << messages::textPartTooLarge(R::kMaxDocumentPartBytes) << none;
-        QTest::newRow("notes part")
-            << messages::notesPartTooLarge(R::kMaxDocumentPartBytes) << none;
-        QTest::newRow("styles part")
-            << messages::stylesPartTooLarge(R::kMaxStylesPartBytes) << none;
-        QTest::newRow("lists part") << messages::listsPartTooLarge(R::kMaxStylesPartBytes) << none;
-        QTest::newRow("relationships part")
-            << messages::relationshipsPartTooLarge(R::kMaxRelationshipsPartBytes) << none;
-        QTest::newRow("properties part")
-            << messages::propertiesPartTooLarge(R::kMaxPropertiesPartBytes) << none;
+        addMegabytesRow("text part", messages::textPartTooLarge, R::kMaxDocumentPartBytes);
+        addMegabytesRow("notes part", messages::notesPartTooLarge, R::kMaxDocumentPartBytes);
+        addMegabytesRow("styles part", messages::stylesPartTooLarge, R::kMaxStylesPartBytes);
+        addMegabytesRow("lists part", messages::listsPartTooLarge, R::kMaxStylesPartBytes);
+        addMegabytesRow("relationships part", messages::relationshipsPartTooLarge,
+            R::kMaxRelationshipsPartBytes);
+        addMegabytesRow("properties part", messages::propertiesPartTooLarge,
+            R::kMaxPropertiesPartBytes);
         QTest::newRow("parts") << messages::tooManyParts() << none;
         QTest::newRow("nesting") << messages::nestedTooDeeply() << none;
-        QTest::newRow("paragraphs") << messages::tooManyParagraphs(R::kMaxBlocks) << none;
-        QTest::newRow("characters") << messages::tooMuchText(R::kMaxCharacters) << none;
-        QTest::newRow("piece") << messages::pieceTooLong(R::kMaxPieceCharacters) << none;
-        QTest::newRow("runs") << messages::tooManyFormattedPieces(R::kMaxRuns) << none;
-        QTest::newRow("styles") << messages::tooManyStyles(R::kMaxStyles) << none;
-        QTest::newRow("lists") << messages::tooManyListDefinitions(R::kMaxListDefinitions) << none;
-        QTest::newRow("relationships")
-            << messages::tooManyRelationships(R::kMaxRelationships) << none;
-        QTest::newRow("elements") << messages::tooMuchMarkup(R::kMaxElements) << none;
-        QTest::newRow("attributes of a tag")
-            << messages::tooManyAttributes(R::kMaxTagAttributes) << none;
-        QTest::newRow("namespaces of a tag")
-            << messages::tooManyNamespaces(R::kMaxTagNamespaces) << none;
-        QTest::newRow("namespaces")
-            << messages::tooManyNamespacesInAll(R::kMaxNamespaceDeclarations) << none;
-        QTest::newRow("tag") << messages::tagTooLong(R::kMaxTagBytes) << none;
-        QTest::newRow("comment") << messages::commentTooLong(R::kMaxCommentBytes) << none;
-        QTest::newRow("instruction") << messages::instructionTooLong(R::kMaxCommentBytes) << none;
-        QTest::newRow("cdata") << messages::cdataTooLong(R::kMaxCdataBytes) << none;
-        QTest::newRow("attributes") << messages::tooManyAttributesInAll(R::kMaxAttributes) << none;
+        addLimitRow("paragraphs", messages::tooManyParagraphs, R::kMaxBlocks);
+        addLimitRow("characters", messages::tooMuchText, R::kMaxCharacters);
+        addLimitRow("piece", messages::pieceTooLong, R::kMaxPieceCharacters);
+        addLimitRow("runs", messages::tooManyFormattedPieces, R::kMaxRuns);
+        addLimitRow("styles", messages::tooManyStyles, R::kMaxStyles);
+        addLimitRow("lists", messages::tooManyListDefinitions, R::kMaxListDefinitions);
+        addLimitRow("relationships", messages::tooManyRelationships, R::kMaxRelationships);
+        addLimitRow("elements", messages::tooMuchMarkup, R::kMaxElements);
+        addLimitRow("attributes of a tag", messages::tooManyAttributes, R::kMaxTagAttributes);
+        addLimitRow("namespaces of a tag", messages::tooManyNamespaces, R::kMaxTagNamespaces);
+        addLimitRow("namespaces", messages::tooManyNamespacesInAll, R::kMaxNamespaceDeclarations);
+        addLimitRow("tag", messages::tagTooLong, R::kMaxTagBytes);
+        addLimitRow("comment", messages::commentTooLong, R::kMaxCommentBytes);
+        addLimitRow("instruction", messages::instructionTooLong, R::kMaxCommentBytes);
+        addLimitRow("cdata", messages::cdataTooLong, R::kMaxCdataBytes);
+        addLimitRow("attributes", messages::tooManyAttributesInAll, R::kMaxAttributes);
         QTest::newRow("checks") << messages::tooManyAttributesOnTags() << none;
         QTest::newRow("dtd") << messages::documentTypeDeclaration() << none;
         for (const auto cost :
@@ -87,11 +109,13 @@
         for (const WordPart part : { WordPart::text, WordPart::notes, WordPart::styles,
                  WordPart::lists, WordPart::relationships, WordPart::properties }) {
             const QString where = messages::inPart(part);
-            QTest::addRow("damaged, %d", int(part)) << messages::damagedPart(where, 12) << none;
+            QTest::addRow("damaged, %d", int(part))
+                << messages::damagedPart(where, 12) << figure(12);
             QTest::addRow("unknown encoding, %d", int(part)) << messages::unknownEncoding(
                 where, QStringLiteral("x-klingon")) << QStringList { "x-klingon" };
-            QTest::addRow("declaration, %d", int(part)) << messages::declarationTooLong(where,
-                DocxPartDecoder::kMaxDeclarationBytes) << none;
+            QTest::addRow("declaration, %d", int(part))
+                << messages::declarationTooLong(where, DocxPartDecoder::kMaxDeclarationBytes)
+                << figure(DocxPartDecoder::kMaxDeclarationBytes);
             QTest::addRow("undecodable, %d", int(part)) << messages::undecodablePart(
                 where, QStringLiteral("UTF-16LE")) << QStringList { "UTF-16LE" };
         }
@@ -99,11 +123,12 @@
 
     // Shown after "Не удалось импортировать Word: ", a refusal reads on as one sentence: no second
     // colon or sentence, no second «Word», no English or markup terms beyond the names it
-    // gives, and short enough to be read before the notice goes.
+    // gives, no number missing or beyond those its row lists, and short enough to be read before
+    // the notice goes.
     void eachRefusalIsOneRussianSentence()
     {
         QFETCH(QString, refusal);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, details);
         const QString prefix = QStringLiteral("Не удалось импортировать Word");
         const QString shown = afterColon(prefix, refusal);
         // Steps over the prefix and the colon and space after it, two characters, so the checks
@@ -113,15 +138,15 @@
         // least one character, so an empty refusal is not a row this test can take.
         QVERIFY2(said.front().isLower(), qPrintable(shown));
         QVERIFY2(said.endsWith(u'.'), qPrintable(shown));
-        // Two strings from here on: words loses the permitted names and is searched for Latin
-        // letters and sentence ends, while said stays whole for the colon check and the word
-        // count.
+        // Two strings from here on: words loses the listed names and figures and is searched for
+        // Latin letters, sentence ends and digits, while said stays whole for the colon check and
+        // the word count.
         QString words = said;
-        for (const QString &name : std::as_const(names)) {
-            // A listed name must really occur in the refusal, so a list that has fallen behind the
-            // wording fails instead of quietly allowing too much.
-            QVERIFY2(said.contains(name), qPrintable(name));
-            words.remove(name);
+        for (const QString &detail : std::as_const(details)) {
+            // A listed detail must really occur in the refusal, so a limit that is not told fails,
+            // and so does a list that has fallen behind the wording.
+            QVERIFY2(said.contains(detail), qPrintable(shown));
+            words.remove(detail);
         }
         static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
         // This is also what catches a second «Word», since it is Latin and no row lists it as a
@@ -131,6 +156,10 @@
         // that closes the refusal passes and one in the middle does not.
         static const QRegularExpression sentenceEnd(QStringLiteral("[.!?…]\\s"));
         QVERIFY2(!words.contains(sentenceEnd), qPrintable(shown));
+        // A digit left over belongs to a number the row does not list, to a longer number than the
+        // listed one, or to a placeholder such as "%1" that was never filled in.
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        QVERIFY2(!words.contains(digit), qPrintable(shown));
         // The colon after the prefix is not counted, as said begins beyond it.
         QVERIFY2(!said.contains(u':') && !said.contains(u';'), qPrintable(shown));
         // Words are whatever stands between spaces: a number or a dash on its own counts as one,
